The idle CPU benchmark prints one percentage per program. When that figure grows, nothing says which thread is behind it, or whether the program wakes often for little work or seldom for a lot. The figure is also wrong when a thread ends during the window, because everything that thread ran before the window is subtracted, and the result can even be negative. Below each program, please show how often its threads were put on a processor and its busiest threads by name. Threads that end must no longer distort the percentage, and the output should mention them. Keep the existing output lines as they are.

RunNanoseconds walks /proc/<pid>/task, reads the first number of each schedstat file and adds everything into one long long. Run calls it once before the window and once after, subtracts the two totals and prints a percentage of one core. That answers how much the idle console costs, but not where the cost comes from. Somebody who sees the figure for zem go up has to start another tool to learn which thread is responsible.

The second weakness is arithmetic. The two totals are sums over whichever threads exist at each moment. When a thread ends, its entry disappears from the task folder, so the second total lacks everything that thread ever ran, while the first total still contains it. The subtraction then removes the thread's whole earlier life from the result, not just its share of the window.

An example shows the size of the error over the full window of 20 s. Suppose a process has a start-up thread with 900 ms behind it and a worker with 50 ms, so the total before is 950 ms. During the window the start-up thread ends and the worker runs another 10 ms, so the total after is 60 ms. The present code computes minus 890 ms and prints -4.450 %. Because Run adds the percentages into console, the wrong value also lowers the sum and the ratio against rsyslogd. This case is plausible right after START SUMMARY, when threads that only helped with starting are probably finishing.

Both problems have the same cause: the identity of the threads is lost before the subtraction. If each reading keeps its figures by thread id, the difference can be taken per thread, and the name and the share of each thread come with it. So I replace the single number with a map from thread id to a small record, and build the process total from the per-thread differences.

In the example, the worker then contributes 60 minus 50 ms, which is 10 ms, or 0.050 % of one core. The start-up thread is present only in the first reading, so it is counted as ended and adds nothing. Its run time inside the window cannot be recovered from these files, and I prefer to say so in the output instead of guessing. A thread that appears only in the second reading started during the window, so all of its run time belongs there and counts in full.

The processor clock of the whole process would be an alternative for the total, since it keeps the time of threads that have ended. It gives no breakdown, though, and the total would then come from a different source than the thread lines below it. Summing the per-thread differences guarantees that the parts and the total agree. The tick counts in /proc/<pid>/stat are worse still: at the usual 10 ms per tick, the worker's whole share in the example would be a single tick.

For idle cost, run time is only half of the picture. A thread that polls a hundred times a second for a few microseconds keeps the processor out of its deeper sleep states, although its percentage looks harmless. The schedstat file already holds the figure I need: its third number counts how often the thread was put on a processor. The second number is time spent waiting for a processor, so I read past it. On a quiet machine the third number is close to a count of wake-ups, but preemption raises it too, so the output says "put on a processor" and does not promise wake-ups.

A second example shows what this adds. Take two threads that over 20 s run 38 ms in 2000 turns and 2 ms in 20 turns. Today the program prints 0.200 % and nothing more. With the new lines, the same 0.200 % is followed by a line with 2 threads at 101.0 times/s. Below that come the first thread with 0.190 % at 100.0 times/s and the second with 0.010 % at 1.0 times/s. The polling thread is obvious at once.

The names come from the comm file beside schedstat. The kernel limits them to 15 characters, which fixes the column width. A thread that never sets a name inherits that of its creator, so several lines may carry the same name. I therefore print the thread id as well, which keeps such lines apart and can be matched against a debugger or another tool.

I show at most three threads for each program and leave out any with no run time in the window. The benchmark is read by eye, and a list of sleeping threads would bury the comparison with rsyslogd. The summary line above them still covers all threads alive at the end, so whatever the short list omits remains in the total count and rate. The sort is stable, so threads with equal run time keep the order of their ids.

RunNanoseconds uses -1 to signal that the process is gone, and Run gives up on that with its "ended during the window" message. An empty map would be a poor replacement, because it could also mean that the folder opened but no schedstat file could be read. The present code counts such threads as zero and carries on. An optional keeps the two cases apart: no value when the task folder cannot be opened, and a possibly empty map otherwise. Giving up therefore still happens under the same condition as now.

The existing program lines, the heading and the message for giving up keep their text, since whatever runs the benchmark in short mode may look for them. The thread lines are additional and indented deeper. The rsyslogd peer gets the same breakdown, which is useful in itself: a wake-up rate means more beside that of a daemon doing the same kind of job.

Two limits remain. A thread that both starts and ends between the readings appears in neither, so it can be neither timed nor counted. A thread id reused within the window would be taken for the old thread, but ids are handed out in rising order, so that needs a full wrap of the id range in 20 s. Reading comm as well doubles the files opened for each thread, which is tiny against the window and is not charged to the measured processes.

A check of this should pin down the difference function with hand-made readings: a thread in both, one only before and one only after, plus the order of the result. The functions sit in an unnamed namespace of a benchmark program, so I do not expect a unit test here. A run in short mode still exercises the reading, the subtraction and the printing against live processes, although its 2 s window makes the figures meaningless. The comment at the top of the program also has to mention the new lines and the treatment of threads that end.

@@ -2,16 +2,23 @@
 // in a temporary root, and from START SUMMARY on, the processor time of zem, zeminit
 // and logkeeper over a window (the run time of all their threads, /proc/<pid>/task/*/
 // schedstat), beside an idle private rsyslogd over the same window as the peer.
+// Below each program: how often its threads were put on a processor, and the busiest of
+// them by name, so that a figure that grew can be traced to the thread behind it. A
+// thread that ends during the window is reported as ended and its time left out.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/GiveUp.h"
@@ -26,21 +33,37 @@
 const auto kStartBound = std::chrono::seconds(90);  // from the demo's start to START SUMMARY
 const auto kDemoStopGrace = std::chrono::seconds(40);
 const char* const kConsolePrograms[] = {"zem", "zeminit", "logkeeper"};
-
-// Nanoseconds every thread of the process has run so far; -1 once it is gone.
-long long RunNanoseconds(pid_t pid) {
+const std::size_t kBusiestThreads = 3;  // shown at most below each program
+
+// What one thread has run, so far or during the window.
+struct ThreadRun {
+  pid_t tid = 0;
+  std::string name;
+  long long ns = 0;     // time on a processor
+  long long turns = 0;  // times it was put on a processor
+};
+using ThreadRuns = std::map<pid_t, ThreadRun>;  // by thread id
+
+// What every thread of the process has run so far; no value once the process is gone.
+std::optional<ThreadRuns> ReadThreads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return -1;
-  long long total = 0;
+  if (!dir) return std::nullopt;
+  ThreadRuns threads;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) total += ns;
+    const std::string task = tasks + "/" + entry->d_name;
+    ThreadRun thread;
+    long long waited = 0;  // the figure between the two: time spent waiting for a processor
+    std::ifstream in(task + "/schedstat");
+    if (!(in >> thread.ns >> waited >> thread.turns)) continue;  // the thread ended meanwhile
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, thread.name);
+    thread.tid = static_cast<pid_t>(std::atoi(entry->d_name));
+    threads[thread.tid] = thread;
   }
   ::closedir(dir);
-  return total;
+  return threads;
 }
 
 // The process below ancestor (its child, or a child of those) whose command name is
@@ -112,6 +135,53 @@
   return 100.0 * static_cast<double>(ns) / static_cast<double>(window.count());
 }
 
+double PerSecond(long long count, std::chrono::nanoseconds window) {
+  return static_cast<double>(count) / std::chrono::duration<double>(window).count();
+}
+
+// What the threads of one process ran during the window.
+struct WindowRun {
+  std::vector<ThreadRun> threads;  // those alive at its end, the busiest first
+  std::size_t ended = 0;           // those that ended in it; what they ran in it is not known
+  long long ns = 0;                // the sums over threads
+  long long turns = 0;
+};
+
+// The difference of two readings, thread by thread; a thread only in the later one
+// started in between and counts in full.
+WindowRun RunBetween(const ThreadRuns& before, const ThreadRuns& after) {
+  WindowRun run;
+  for (const auto& entry : after) {
+    ThreadRun thread = entry.second;
+    const auto earlier = before.find(entry.first);
+    if (earlier != before.end()) {
+      thread.ns -= earlier->second.ns;
+      thread.turns -= earlier->second.turns;
+    }
+    run.ns += thread.ns;
+    run.turns += thread.turns;
+    run.threads.push_back(std::move(thread));
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) ++run.ended;
+  std::stable_sort(run.threads.begin(), run.threads.end(),
+                   [](const ThreadRun& a, const ThreadRun& b) { return a.ns > b.ns; });
+  return run;
+}
+
+// The lines below a program's own: its threads together, then the busiest that ran at all.
+void PrintThreads(const WindowRun& run, std::chrono::nanoseconds window) {
+  std::printf("    threads: %zu, put on a processor %.1f times/s", run.threads.size(), PerSecond(run.turns, window));
+  if (run.ended > 0) std::printf("; %zu more ended during the window, their time left out", run.ended);
+  std::printf("\n");
+  for (std::size_t i = 0; i < run.threads.size() && i < kBusiestThreads; ++i) {
+    const ThreadRun& thread = run.threads[i];
+    if (thread.ns <= 0) break;
+    std::printf("    %-15s %8d %8.3f %% %8.1f times/s\n", thread.name.c_str(), static_cast<int>(thread.tid),
+                PercentOfOneCore(thread.ns, window), PerSecond(thread.turns, window));
+  }
+}
+
 }  // namespace
 
 int Run() {
@@ -125,17 +195,17 @@
   struct Measured {
     std::string name;
     pid_t pid;
-    long long before;
+    ThreadRuns before;
   };
   std::vector<Measured> measured;
   for (const char* name : kConsolePrograms) {
     const pid_t pid = demo.Program(name);
     if (pid <= 0) zem::bench::GiveUp("the demo console runs no %s", name);
-    measured.push_back({name, pid, 0});
-  }
-  measured.push_back({"rsyslogd", peer.process->pid(), 0});
+    measured.push_back({name, pid, {}});
+  }
+  measured.push_back({"rsyslogd", peer.process->pid(), {}});
   const auto start = std::chrono::steady_clock::now();
-  for (auto& m : measured) m.before = RunNanoseconds(m.pid);
+  for (auto& m : measured) m.before = ReadThreads(m.pid).value_or(ThreadRuns{});
   std::this_thread::sleep_for(kIdleWindow);
   const auto window = std::chrono::steady_clock::now() - start;
 
@@ -143,10 +213,12 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(window).count()));
   double console = 0, rsyslog = 0;
   for (const auto& m : measured) {
-    const long long after = RunNanoseconds(m.pid);
-    if (after < 0) zem::bench::GiveUp("%s ended during the window", m.name.c_str());
-    const double percent = PercentOfOneCore(after - m.before, window);
+    const std::optional<ThreadRuns> after = ReadThreads(m.pid);
+    if (!after) zem::bench::GiveUp("%s ended during the window", m.name.c_str());
+    const WindowRun run = RunBetween(m.before, *after);
+    const double percent = PercentOfOneCore(run.ns, window);
     std::printf("  %-10s %8.3f %%\n", m.name.c_str(), percent);
+    PrintThreads(run, window);
     (m.name == "rsyslogd" ? rsyslog : console) += percent;
   }
   std::printf("console (zem + zeminit + logkeeper) %8.3f %% of one core, idle rsyslogd %8.3f %%", console, rsyslog);
